The memory benchmark can print figures that mean nothing. If the bare window or the game at its title menu dies partway through its measuring time, the last size sampled still goes into the report as if the process had settled. If a program cannot be started at all, the benchmark can terminate its own process group without a word.

A run that cannot be measured should give no report and a failing exit status. It should also say on standard error which part failed and why. A replay that ends by itself with a clean exit must still count.

Watch returns whatever it sampled last, and main decides whether a run was good by testing bare.now, menu.now and game.now against zero. The loop in Watch breaks when r.now is 0, but by then seen usually holds the numbers from an earlier pass. The zero test therefore fires only when a process is gone before the very first sample. A process that lives long enough to be sampled once and then dies is treated as a success.

That makes the existing "no display?" message hard to reach in the very case it is written for. A child that fails to open its window has most likely been sampled once already, because the first sample follows the spawn immediately and the next comes 100 milliseconds later. The second sample sees 0, the loop breaks, and the size of a half-started process becomes the baseline that the other rows are compared with.

The second problem is worse. Spawn returns 0 when posix_spawn fails, and it drops the error number. Watch does not check for that value, so it goes on to kill(pid, SIGTERM) with pid equal to 0. For kill, 0 does not mean "no process": it means every process in the caller's own process group. The benchmark therefore sends SIGTERM to itself, and to anything else in that group, before it reaches its own error message. A game binary that has not been built is enough to trigger this.

The two problems need different information. For a failed start, the reason is the return value of posix_spawn, and Spawn is the only place that has it, so the message belongs there, with strerror and the path. For an early death, the reason is the wait status, which Watch throws away today by passing nullptr to waitpid. I let Watch start the program itself, so that one function handles both failures and no caller can pass it a pid of 0. It returns a bool and fills a Resident through a pointer.

A smaller repair would be to reset seen to zeros when the loop breaks and leave the check in main alone. That would catch the early deaths, but main would still have one message for three processes and no idea which of them failed. It would also reject a replay that simply finishes. Guarding only the kill call would have the same weakness, since the missing binary would end up under a message about processes ending early.

The replay needs care. It is watched for 40 seconds, while the comment in main says that the pinned game lasts about 34 seconds of play. The game may well quit by itself when the replay is over, and today that gives a valid row. I still have to check what the game does at that point, but the benchmark should accept it either way. So Watch takes a mayFinish flag: with it set, an early end passes if at least one sample was taken and the process exited with status 0. A crash or a nonzero status during the replay is a failure. For the bare window and the title menu, any early end that the sampling notices is a failure, even with status 0, because the size is meant to be a settled one.

I keep the SIGTERM on both paths instead of skipping it for a process that seems to be gone. A process that is already exiting keeps its own exit status, so the signal does not hide the cause. If a sample ever came back as 0 for a process that is still alive, skipping the signal would leave waitpid blocked until that process ended. Keeping it means that the benchmark stops that process at once in that case, as it does now.

Take a game that exits with status 1 three seconds into the title menu run, with a last sampled size of 61440. Under the present lines, seen.now is 61440, the zero test passes, the 40 second replay still runs, and the title menu row shows that size as if it were settled. Under the new lines, ended is true, mayFinish is false, and standard error gets "the game at its title menu ended early, 3.0 s into 8 s, with exit status 1", followed by the hint about the display and the source folder. Then main returns 1 without starting the replay.

Now take a game binary that does not exist. Today posix_spawn gives ENOENT, Spawn returns 0, and kill(0, SIGTERM) normally ends the benchmark with no line from it. With the change, Spawn prints "cannot start", the path and "No such file or directory", Watch returns false before it samples or signals anything, and main returns 1. The bare window has been measured by then, but no table is printed, because a partial comparison is of no use.

Stopping at the first failure also saves time. The present code goes through all three runs before it looks at any result, so a missing display can be reported only after the later runs have had their turn. For the same reason I test that the replay file opens before anything is started, as its absence would otherwise matter only after two 8 second runs. The readlink failure, which returns 1 silently today, gets a message with the system's error text, and that is why cerrno is needed.

Some limits remain. Sampling happens ten times a second, so a process that dies after the last sample but within its time still passes, which hardly matters for a size that has settled by then. A replay that exits with status 0 far too soon is also accepted, as it is now, because the benchmark has no way to tell a short game from a finished one. The time in the message is the time of the sample that found the process gone, so it can be about a tenth of a second late.

A test should pin down the ways a run can end: a program that cannot be started, one that exits nonzero, one killed by a signal, and one that exits with 0, with and without mayFinish. The first must leave the calling process alive, which is the most important check. A program that runs for its whole time must still succeed, although it is our own SIGTERM that ends it, so the status has to be judged only when ended is set.

@@ -4,6 +4,8 @@
 // own, sampled from /proc: the resident size when it has settled, and its peak.
 // The full game is the pinned game played back in a window at its own speed.
 //   xvfb-run -a build/bench/bench_memory        (from the source folder, which holds data/)
+// When a process cannot be started or ends too early, it says which and why on standard
+// error, prints no report and exits with 1.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,7 @@
   return r;
 }
 
+// Starts a program; 0, with a line on standard error, when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,24 +59,54 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  if (failed) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failed));
+    return 0;
+  }
+  return pid;
 }
 
-// The largest resident size seen while the process runs for `seconds` (sampled ten
-// times a second), then its peak; the process is stopped after.
-Resident Watch(pid_t pid, double seconds) {
-  Resident seen;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+// How a process ended, in words, from the status waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program for `seconds`, sampled ten times a second, and stops it after; *seen
+// gets the last resident size and the peak. False, with a line on standard error, when
+// the program cannot be started or is found gone before its time. With mayFinish, a
+// program that ends by itself with exit status 0 is no failure.
+bool Watch(const char* what, const std::vector<std::string>& args, double seconds, bool mayFinish,
+           Resident* seen) {
+  const pid_t pid = Spawn(args);
+  if (pid == 0) return false;  // kill(0) would stop our own process group
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> ran(0);
+  bool ended = false;
+  while (ran.count() < seconds) {
     const Resident r = Sample(pid);
-    if (r.now == 0) break;
-    seen.now = r.now;
-    seen.peak = r.peak;
+    if (r.now == 0) {
+      ended = true;
+      break;
+    }
+    *seen = r;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ran = std::chrono::steady_clock::now() - start;
   }
+  // A process that is ending already keeps its own status.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ended) return true;
+  if (mayFinish && seen->now != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr,
+               "%s ended early, %.1f s into %.0f s, with %s "
+               "(no display? run under xvfb-run, from the source folder)\n",
+               what, ran.count(), seconds, Ending(status).c_str());
+  return false;
 }
 
 // The bare window: this program again, in its child mode.
@@ -100,21 +134,27 @@
   const std::string self = "/proc/self/exe";
   char path[4096];
   const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", self.c_str(), std::strerror(errno));
+    return 1;
+  }
   path[n] = 0;
+  // Told now, not after the first two runs.
+  if (!std::ifstream(kFullGame)) {
+    std::fprintf(stderr, "cannot read the pinned game %s\n", kFullGame.c_str());
+    return 1;
+  }
 
   // Sound as players have it, on a device that needs no sound card.
   setenv("ALSOFT_DRIVERS", "null", 0);
   // Each settles for the same time: long enough for the game to load and show its menu.
   const double settle = 8;
-  const Resident bare = Watch(Spawn({path, "--bare-window"}), settle);
-  const Resident menu = Watch(Spawn({kGame}), settle);
-  // The pinned game lasts about 34 s of play; its peak is taken over all of it.
-  const Resident game = Watch(Spawn({kGame, "--replay", kFullGame}), 40);
-  if (bare.now == 0 || menu.now == 0 || game.now == 0) {
-    std::fprintf(stderr, "a process ended early (no display? run under xvfb-run, from the source folder)\n");
-    return 1;
-  }
+  Resident bare, menu, game;
+  if (!Watch("the bare window", {path, "--bare-window"}, settle, false, &bare)) return 1;
+  if (!Watch("the game at its title menu", {kGame}, settle, false, &menu)) return 1;
+  // The pinned game lasts about 34 s of play; its peak is taken over all of it. Should
+  // the game quit by itself once the replay is over, the run still counts.
+  if (!Watch("the game playing a full game", {kGame, "--replay", kFullGame}, 40, true, &game)) return 1;
   std::printf("%-34s %11s %11s   %13s %11s\n", "resident memory", "size", "over bare", "peak", "over bare");
   Report("bare GLFW + OpenGL window", bare, bare);
   Report("the game at its title menu", menu, bare);
